PairSet trusts its link lists and its free chain blindly. If a link is released twice, or only one link of a pair is put in a list, later calls damage other pairs' lists, and UnlinkPart can loop forever. The symptom then appears far from the mistake. In builds with assertions enabled, linking and unlinking should stop with a message naming the broken rule as soon as they meet such a link, pair or free chain entry. Results for a sound set must stay the same, including unlinking a free pair, out-of-range part indices and a full set.

The set is an intrusive structure: each pair owns links 2p and 2p + 1, each link sits in the list of one part, and free pairs are chained through the next field of their even link. LinkParts, UnlinkParts, UnlinkPair and UnlinkPart all assume that these three arrangements agree with each other. None of them notices when they do not. The existing guards cover only arguments a caller may reasonably get wrong, such as a part index that is too large or a pair that is already free.

The header makes InitializeLink and ReleaseLink public, so the arrangements can be broken without touching a field by hand. InitializeLink writes m_links[link] and makes the link the new head of the list, without asking whether the link is already in some list. ReleaseLink takes the link's prev at face value and writes l.next into the neighbour, without asking whether that neighbour still points at the link. Neither mistake has any immediate effect that a caller could see.

The worst result is in UnlinkPart. Take a fresh set with at least one pair and at least three parts, and call InitializeLink(1, 2). The list head of part 2 is now 1, but link 0 still carries kNone as its partIndex. UnlinkPart(2) calls UnlinkPair(1 / 2), which is UnlinkPair(0). That call sees kNone on link 0, treats the pair as free and returns. The head is still 1, so the while loop repeats the same call forever, and removed keeps rising.

The second example is quieter. Suppose pairs 0, 1 and 2 each have their even link in the list of part 1, so the list runs through links 4, 2 and 0. ReleaseLink(2) takes link 2 out, and m_links[4].next becomes 0. UnlinkPair(0) then leaves link 4 alone in the list. A later UnlinkPair(1) releases link 2 a second time, and its stale prev of 4 and next of 0 put 0 back into m_links[4].next. The list of part 1 now leads to a link of a free pair.

The cause is the same in both cases: no code compares a link with what should lead to it. That comparison costs constant time. A link is properly listed when its partIndex is in range, when its previous link (or the list head, if it has no previous link) points at it, and when its next link, if any, names it as prev. I put this test in one file-local function, IsInList, which also bounds each index before using it. A second function, IsFreePair, requires kNone on both links of a pair.

I report failures through assert, with a text after && in the condition. These states are programming errors, not conditions a caller can recover from. Returning kNone or 0 would be misleading, because LinkParts already uses kNone for a full set and for a part index out of range. The physics world also discards the result of LinkParts for its joint pairs, so a new silent return there would go unnoticed. An assertion stops at the first inconsistent link and prints the broken rule.

The price is that a build with NDEBUG behaves as it does today, endless loop included. I accept that, because quietly leaving the loop would hide a damaged set and return a removed count that means little. Since nothing calls the two functions in such a build, they carry [[maybe_unused]] so that warnings about unused functions stay quiet. The conditions only read the set, so dropping them changes no result.

In InitializeLink the tempting test is that the link's partIndex equals kNone, but that is too strict. ReleaseLink reads the link through a const reference and leaves its partIndex in place, so releasing a link and initializing it again under another part is a reasonable sequence. I therefore require only that the link is not in a list, which IsInList answers correctly for both a free link and a released one. The current head, if there is one, must also pass, because its prev is about to be overwritten.

A pair that links a part to itself deserves care, because the tests call LinkParts(3, 3, 9). The even link goes in first and becomes the head. When the odd link follows, the head is the even link with prev kNone, so it passes. On removal, ReleaseLink on the even link makes the odd link's next kNone, and the odd link is still the head when its turn comes. Every check holds throughout.

UnlinkPair has to keep its harmless cases. A pair index beyond m_maxPairs still returns at once, and so does a free pair, which the tests rely on when they unlink pair 0 twice. The difference is that a pair with kNone on its even link must have kNone on the odd link too. For an occupied pair, both links are checked before either is released, so a failure stops with the lists as they were found. ReleaseLink keeps its own check for direct calls.

With the new lines, the first example passes the head check in UnlinkPart, because link 1 is correctly listed under part 2. It then stops in UnlinkPair, where IsFreePair(0) is false because link 1 carries part 2. The second example stops in UnlinkPair(1): link 2 has prev 4, but m_links[4].next is kNone, not 2. LinkParts gets a similar check on the pair it takes from the free chain, so the half-linked pair from the first example is also caught if it is handed out again. UnlinkParts checks each link it visits before following it to its partner.

Tests should pin down both examples as death tests that match the message text, compiled only where assertions are enabled. A double ReleaseLink and an InitializeLink on a link that is already listed would complete them. It is also worth adding a test that releases a link, initializes it under another part and then unlinks the pair, because that sequence must keep working. The existing cases for a full set, out-of-range parts and self-pairs already cover the ordinary results, which should not move.

@@ -6,9 +6,43 @@
  */
 #include "kv/physics/PairSet.h"
 
+#include <cassert>
 #include <new>
 
 namespace kv::physics {
+
+namespace {
+
+// Both checks serve assertions only, so nothing calls them in a build with NDEBUG.
+
+// True when the link is reachable where its own fields say it is: the previous link, or the list
+// head of its part when there is none, leads to it, and the next link names it as prev.
+[[maybe_unused]] bool IsInList(const PairSet& set, u32 link) {
+    const u32 linkCount = 2 * set.m_maxPairs;
+    if (link >= linkCount) {
+        return false;
+    }
+    const PairSet::Link& l = set.m_links[link];
+    if (l.partIndex >= set.m_maxParts) {
+        return false;
+    }
+    if (l.prev == PairSet::kNone) {
+        if (set.m_linkLists[l.partIndex] != link) {
+            return false;
+        }
+    } else if (l.prev >= linkCount || set.m_links[l.prev].next != link) {
+        return false;
+    }
+    return l.next == PairSet::kNone || (l.next < linkCount && set.m_links[l.next].prev == link);
+}
+
+// True when neither link of the pair belongs to a part.
+[[maybe_unused]] bool IsFreePair(const PairSet& set, u32 pair) {
+    return pair < set.m_maxPairs && set.m_links[2 * pair].partIndex == PairSet::kNone &&
+           set.m_links[2 * pair + 1].partIndex == PairSet::kNone;
+}
+
+}  // namespace
 
 ResourceDescriptor PairSet::GetResourceDescriptor(u32 maxParts, u32 maxPairs) {
     const u32 size = SizeAlign(sizeof(PairSet), alignof(Link)) + 2 * maxPairs * u32{sizeof(Link)} + maxParts * 4;
@@ -49,6 +83,7 @@
         return kNone;
     }
     const u32 pair = m_freePair;
+    assert(IsFreePair(*this, pair) && "PairSet: the free chain leads to a pair that is not free");
     // Read before InitializeLink overwrites next.
     m_freePair = m_links[2 * pair].next;
     InitializeLink(2 * pair, partA);
@@ -58,7 +93,12 @@
 }
 
 void PairSet::InitializeLink(u32 link, u32 part) {
+    assert(link < 2 * m_maxPairs && "PairSet: link index out of range");
+    assert(part < m_maxParts && "PairSet: part index out of range");
+    // A released link still carries its old partIndex, so partIndex alone does not tell.
+    assert(!IsInList(*this, link) && "PairSet: the link to initialize is already in a list");
     const u32 head = m_linkLists[part];
+    assert((head == kNone || IsInList(*this, head)) && "PairSet: the list head of the part is damaged");
     m_links[link] = {part, 0, head, kNone};
     if (head != kNone) {
         m_links[head].prev = link;
@@ -72,6 +112,8 @@
         return;
     }
     for (u32 link = m_linkLists[partA]; link != kNone; link = m_links[link].next) {
+        assert(IsInList(*this, link) && m_links[link].partIndex == partA &&
+               "PairSet: the list of the part holds a link that does not belong to it");
         if (m_links[link ^ 1u].partIndex == partB) {
             UnlinkPair(link / 2);
             return;
@@ -80,10 +122,17 @@
 }
 
 void PairSet::UnlinkPair(u32 pair) {
-    // A free pair is in no list; unlinking it again would corrupt the free chain.
-    if (pair >= m_maxPairs || m_links[2 * pair].partIndex == kNone) {
+    if (pair >= m_maxPairs) {
         return;
     }
+    // A free pair is in no list; unlinking it again would corrupt the free chain.
+    if (m_links[2 * pair].partIndex == kNone) {
+        assert(IsFreePair(*this, pair) && "PairSet: only the second link of the pair belongs to a part");
+        return;
+    }
+    // Both are checked before either is released, so a failure leaves the lists as they were found.
+    assert(IsInList(*this, 2 * pair) && "PairSet: the first link of the pair is not in its list");
+    assert(IsInList(*this, 2 * pair + 1) && "PairSet: the second link of the pair is not in its list");
     ReleaseLink(2 * pair);
     ReleaseLink(2 * pair + 1);
     m_links[2 * pair] = {kNone, 0, m_freePair, kNone};
@@ -92,6 +141,8 @@
 }
 
 void PairSet::ReleaseLink(u32 link) {
+    // Releasing a link twice would write its stale neighbours back into the list.
+    assert(IsInList(*this, link) && "PairSet: the link to release is not in its list");
     const Link& l = m_links[link];
     if (l.prev != kNone) {
         m_links[l.prev].next = l.next;
@@ -111,7 +162,11 @@
     // Restarts at the head each time, because UnlinkPair rewrites the next field of the link just
     // visited.
     while (m_linkLists[part] != kNone) {
-        UnlinkPair(m_linkLists[part] / 2);
+        const u32 link = m_linkLists[part];
+        assert(IsInList(*this, link) && m_links[link].partIndex == part &&
+               "PairSet: the list head of the part is a link that does not belong to it");
+        // UnlinkPair asserts on a half-linked pair, which would otherwise stay at the head forever.
+        UnlinkPair(link / 2);
         ++removed;
     }
     return removed;
